The changelog rendering test paints lines that are entirely plain, bold or italic. Real changelog entries usually style a few words inside a plain sentence, and no check covers that. A panel that gave a whole line the style of its first words would still pass.

Please cover lines that change style part way, from plain text into bold or italic and from bold or italic back to plain. Each should look like its first style up to the change and differ after it. The picture kept for inspection should show these lines too, below the three it has now.

The test paints the same sentence in three forms through `paintLine`: bare, wrapped in `**`, and wrapped in `*`. Each of those lines consists of a single run. The comment above the test says that a reader must see styled runs apart from the plain text around them, yet no painted line has plain text around a styled run. The comparison is always between separate pictures, never between the start and the end of one line.

That leaves a real class of mistakes uncaught. Suppose the panel set a whole block in the style of its first run. The bare line would still be plain, the `**` line would still be bold and the `*` line would still be italic, so comparing whole lines tells us nothing. The opposite mistake, where a style never ends once it has begun, passes for the same reason. Both would be obvious to a reader of an ordinary entry.

I want four more lines with the same words: plain into bold, bold into plain, and the same pair for italic. Both directions are needed. `Same words, **three styles**` shows that a style can begin inside a line, and `**Same words**, three styles` shows that it can end there. The words stay the same because each new line can then be compared with a picture the test already has, set wholly in the new line's first style.

The comparison rests on text running from the left. Up to the change of style, the mixed line and its single-style counterpart have the same glyphs in the same font, so they should be drawn alike. After the change they should differ. I therefore need the leftmost column at which two pictures differ clearly. `differingPixels` already counts such pixels in any rectangle, so a small helper can ask it about one-pixel-wide columns from left to right and return the first column with a non-zero count. If no column differs, it returns the area's right edge.

I considered fixing a pixel position for the change of style, but that would tie the test to font metrics and to the panel's indent. Measuring ink avoids this. The ink of the single-style picture to the left of the first difference must exceed a quarter of that picture's total. `Same words` is roughly half of the sentence, so a quarter leaves generous room while still ruling out a difference at the first letter. The second condition is more than 20 differing pixels over the whole area. The existing check on the wholly italic line demands more than 80, and about half of the line changes here, so 20 is a deliberately low floor.

Take `Same words, **three styles**` against the plain line. Today the test never paints this text, so whatever the panel does with it goes unnoticed. With the new checks, a panel that drew it entirely plain would give zero differing pixels, which fails the floor of 20. The first-difference helper would return the right edge, so the ink condition alone would pass, and that is why both conditions are needed. A panel that drew the line entirely bold would differ from the plain picture near its first letter, leave almost no ink before that column, and fail the quarter condition.

For `**Same words**, three styles` the reference is the bold picture instead. If bold never ended, the two pictures would match and the count would again be zero. If the leading bold were lost, the first difference would come at the start of the text. The italic pair works the same way against the plain and italic pictures.

Bold allows one more check, because the framework thickens the face and so puts down more ink. A line that is partly bold should have more ink than the plain line and less than the wholly bold one, in both directions. This also stops a run that puts down no more ink than plain text from passing as bold. I leave out an equivalent for italic, since the existing expectation is that the italic line's ink is within a tenth of the plain line's, so there is no gap to lie between.

All of this needs the text to occupy the same rectangle in every picture. The test already asserts that for bold and italic, and I extend the assertion to the four new lines before anything is measured. They should satisfy it, since they hold the same words in fonts whose single-style lines already have equal areas.

The strip written when `BK_ARTIFACTS` is set has a height of three lines and a loop over three pictures. Seven lines need both to grow, so I take the height from the same list that the loop walks, which keeps them from drifting apart. The existing three keep their places at the top. The comment about three lines becomes false, as does the one about one panel per style, so both need new wording. The existing expectations stay as they are.

@@ -68,6 +68,16 @@
                 ++count;
     return count;
 }
+
+// The leftmost column of one area that differs clearly between two pictures, or the area's right edge if
+// none does.
+int firstDifferingColumn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (differingPixels(a, b, area.withX(x).withWidth(1)) > 0)
+            return x;
+    return area.getRight();
+}
 } // namespace
 
 // The program's one typeface has no bold or italic face of its own; the framework slants and thickens the
@@ -77,7 +87,7 @@
     CustomLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     {
-        // One panel per style, so the line sits at the same place in each picture.
+        // One panel per line, so the line sits at the same place in each picture.
         struct Picture
         {
             juce::Image image;
@@ -98,18 +108,28 @@
         const auto plain = paintLine("Same words, three styles");
         const auto bold = paintLine("**Same words, three styles**");
         const auto italic = paintLine("*Same words, three styles*");
+        // The same words again, changing style part way: out of plain text and back into it.
+        const auto intoBold = paintLine("Same words, **three styles**");
+        const auto outOfBold = paintLine("**Same words**, three styles");
+        const auto intoItalic = paintLine("Same words, *three styles*");
+        const auto outOfItalic = paintLine("*Same words*, three styles");
         ASSERT_FALSE(plain.text.isEmpty());
         ASSERT_EQ(bold.text, plain.text);
         ASSERT_EQ(italic.text, plain.text);
+        for (const auto* picture : { &intoBold, &outOfBold, &intoItalic, &outOfItalic })
+            ASSERT_EQ(picture->text, plain.text);
 
-        // Kept for a look, the three lines one above the other: build/test-artifacts/changelog-styles.png.
+        // Kept for a look, the lines one above the other, first the three in one style and then the four that
+        // change it: build/test-artifacts/changelog-styles.png.
         if (const char* artefacts = std::getenv("BK_ARTIFACTS"))
         {
             const auto area = plain.text.expanded(0, 4);
-            juce::Image strip(juce::Image::RGB, area.getWidth(), 3 * area.getHeight(), true);
+            const auto pictures = { &plain,     &bold,       &italic,     &intoBold,
+                                    &outOfBold, &intoItalic, &outOfItalic };
+            juce::Image strip(juce::Image::RGB, area.getWidth(), (int) pictures.size() * area.getHeight(), true);
             juce::Graphics g(strip);
             int y = 0;
-            for (const auto* picture : { &plain, &bold, &italic })
+            for (const auto* picture : pictures)
             {
                 g.drawImage(picture->image, 0, y, area.getWidth(), area.getHeight(), area.getX(), area.getY(),
                             area.getWidth(), area.getHeight());
@@ -140,6 +160,30 @@
         std::printf("ink of the bold and italic lines against the plain one: %.2f, %.2f\n",
                     inkIn(bold.image, bold.text) / plainInk, italicInk / plainInk);
         EXPECT_NEAR(italicInk / plainInk, 1.0, 0.1);
+
+        // A change of style inside a line: up to the change the line is drawn like the one set wholly in its
+        // first style, which holds about half of the ink, and after the change it is not.
+        const auto expectChangeInside = [](const Picture& whole, const Picture& changing, const char* change)
+        {
+            const int column = firstDifferingColumn(whole.image, changing.image, whole.text);
+            const auto before = whole.text.withWidth(column - whole.text.getX());
+            EXPECT_GT(inkIn(whole.image, before), 0.25 * inkIn(whole.image, whole.text))
+                << change << ": the line differs before its style changes";
+            EXPECT_GT(differingPixels(whole.image, changing.image, whole.text), 20)
+                << change << ": the style does not change";
+        };
+        expectChangeInside(plain, intoBold, "plain to bold");
+        expectChangeInside(bold, outOfBold, "bold to plain");
+        expectChangeInside(plain, intoItalic, "plain to italic");
+        expectChangeInside(italic, outOfItalic, "italic to plain");
+
+        // A partly bold line puts down more ink than the plain line and less than the wholly bold one.
+        for (const auto* picture : { &intoBold, &outOfBold })
+        {
+            const double partlyBoldInk = inkIn(picture->image, picture->text);
+            EXPECT_GT(partlyBoldInk, plainInk);
+            EXPECT_LT(partlyBoldInk, inkIn(bold.image, bold.text));
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
